In a narrow chat window, several texts of a message line run past the row's edges. A long name or room in the classic header is drawn at full width, the bubble header's kind label and time can end beyond the content, a long day separator label pushes its NEW badge out, and one very long word in a system line shoves the time aside. Make these texts fit the row: shorten header and separator text with an ellipsis, keep the bubble's time and the badges whole, and break the long word. Lines that already fit should look as they do now.

The common cause is that these texts are placed by their own width and, with one exception, that width is not compared with the room the row has. Each piece is drawn at some x, the x moves on by the text's advance, and nothing stops it at the right edge. The exception is the bubble name, which is elided at half of `contentWidth`.

The classic header shows this most plainly. `classicRow` draws the time, adds a gap of 6 and hands `content.classicHeader` to `header`, which knows only a starting x. Suppose 200 pixels remain after the time, the spacing is 2, and the header holds a name of 300 pixels and a room of 60. Today the pieces end 362 pixels after their start, so the room is drawn entirely outside the row.

The parameters of `header` are declared in the class, and I want to leave that declaration alone, so it gets no right-hand limit. It is simpler to fit the pieces first and pass the shortened list to the same function. That keeps `header` a plain drawing loop, and both the classic and the bubble header can use the same fitting step.

For the fitting I considered going from left to right and cutting whatever crosses the edge. That would let a long name swallow the room behind it, which is often the more useful part. Sharing is fairer: each text narrower than an equal share keeps its full width, and the wider ones divide what remains. In the example the spacing leaves 198 pixels, the room keeps its 60, and the name is elided to at most 138, so the header ends no later than pixel 200.

The bot mark is a picture and cannot be elided, so its width comes off the space before the texts share it. The fitting must use the same font for a piece as the drawing does, because bold text is usually wider than regular text. I therefore take the choice of small or name font, with bold and italic, out of `header` into a helper that both use. Otherwise the two could drift apart and the measured share would be wrong.

One detail matters for lines that fit today. `horizontalAdvance` returns an integer, while `elidedText` probably compares a fractional width, so text measured as exactly fitting might still get an ellipsis. The fitting helper therefore returns the text untouched when its advance is within the room, and elides only beyond that. When all pieces fit, the list comes back as it was.

The bubble header needs an order of priority. I keep the time whole, because it is short and cutting it makes it useless, and I keep the BOT badge whole, because half a badge looks broken. The name still stops at half the content width, but it now also stops earlier when the gap, badge and time need more than the other half. The kind label takes what is left between the badge and the time.

With a content width of 200, a name of 150, a badge that takes 38 with its padding and gap, and a time of 80, the present code gives the name up to 100 pixels. The time then starts at up to 144 and ends at up to 224, which is 24 too far, even without a kind label. Under the new rule the name gets at most 200 - 6 - 38 - 80 = 76, so the time starts by 120 and ends by 200. In that case a name that fills its 76 pixels leaves no room for a kind label, and the label is omitted.

Omitting the label is a deliberate choice for a header that has no space. An emptied label passed to `header` would still add its spacing of 6 and push the time over the edge again, so the call is made only when the label has positive room. Below a certain width the time alone is wider than the content, and I accept that, since there is nothing sensible left to shorten.

The separator has the same weakness with a visible result. With a width of 200, a label of 240 and no badge, `textLeft` becomes `left - 20`, so the label starts outside the row and also ends 20 pixels beyond it. With a badge, the badge goes out on the right. I elide the label to the width minus the badge and its gap of 8, and use the shortened label's advance both for centring and for placing the badge. The floor of 0 on the rules is still needed, because a label that fills the row leaves less than the gap of 8 beside it.

A system line is different, because its text already wraps and losing words there would lose information. `Qt::TextWordWrap` breaks only between words, so a single word wider than `room` makes `bounds` wider than `room`. With `room` at 150 and a word of 180, the time is placed 186 pixels after `start` instead of at most 156. I keep word wrapping as the first try and measure again with `Qt::TextWrapAnywhere` only when the result is too wide.

Breaking anywhere for each system line would be less code, but it would split ordinary words in lines that wrap well today. The chosen flag has to reach `drawText` as well, since measuring with one mode and drawing with another would clip or misplace lines. The second measurement happens before `height` is computed, so such a line becomes taller both when it is only measured and when it is painted. The list measures and paints through the same function, so the two stay in step.

The other three parts keep their heights. The classic header still takes `lineHeight + 1`, the bubble's fitting happens only where a painter is present, and the separator returns the same `height` as before. Nothing here touches the recorded hits, because none of these texts records any of its own.

A test should lay out and paint rows at a wide and a narrow width. It should pin that classic, bubble and separator heights are equal with and without a painter, that a system line with one long word is equally high in both passes and taller in a narrow view than in a wide one, and that in a moderately narrow view nothing is painted to the right of the row's padding for a long name. A further case should confirm that a header that fits is drawn without an ellipsis.

@@ -29,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavren {
@@ -54,6 +55,59 @@
 int ceilHeight(const QTextDocument& document)
 {
     return int(std::ceil(document.size().height()));
+}
+
+// The text itself when it fits in `room`, otherwise cut at its end with an ellipsis. The advance is
+// compared first, so that a text measured as just fitting is not cut over a fraction of a pixel.
+QString fitText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// The font of one header piece. Fitting and drawing both take it from here, so that a piece is drawn
+// as wide as it was measured.
+QFont pieceFont(const ChatRowPiece& piece, const QFont& name, const QFont& small)
+{
+    QFont font = piece.small ? small : name;
+    font.setBold(piece.bold);
+    font.setItalic(piece.italic);
+    return font;
+}
+
+// The pieces with their texts shortened so that the header takes no more than `room`. Texts narrower
+// than an equal share stay whole and the wider ones divide the rest: with a spacing of 2 and a room of
+// 200, texts of 300 and 60 become 138 and 60. Bot marks are pictures and keep their size.
+QList<ChatRowPiece> fitPieces(
+    QList<ChatRowPiece> pieces, const QFont& name, const QFont& small, int spacing, int room)
+{
+    int space = room - spacing * std::max(int(pieces.size()) - 1, 0);
+    QList<int> widths;
+    for (const ChatRowPiece& piece : pieces) {
+        const QFontMetrics metrics(pieceFont(piece, name, small));
+        if (piece.botMark)
+            space -= metrics.ascent();
+        else
+            widths.append(metrics.horizontalAdvance(piece.text));
+    }
+    // From the narrowest on, each text that fits in its share leaves more to those still waiting.
+    std::sort(widths.begin(), widths.end());
+    int waiting = int(widths.size());
+    for (const int width : widths) {
+        if (width > space / waiting)
+            break;
+        space -= width;
+        --waiting;
+    }
+    if (waiting == 0)
+        return pieces;
+    const int share = space / waiting;
+    for (ChatRowPiece& piece : pieces) {
+        if (!piece.botMark)
+            piece.text = fitText(piece.text, QFontMetrics(pieceFont(piece, name, small)), share);
+    }
+    return pieces;
 }
 
 // The document's lines at `width`, laid out again only when the width changed: documents are shared by
@@ -184,20 +238,23 @@
     const QColor line
         = showsNew ? namedColor(NamedColor::red, palette_) : namedColor(NamedColor::secondary, palette_, 0.4);
     // The badge and its gap of 8 count as part of the text, so label and badge are centred
-    // together.
-    const int textWidth = metrics.horizontalAdvance(label) + (showsNew ? newBadgeWidth() + 8 : 0);
+    // together. A label too long for the row is shortened to what the badge leaves.
+    const int badgeRoom = showsNew ? newBadgeWidth() + 8 : 0;
+    const QString shown = fitText(label, metrics, width - badgeRoom);
+    const int labelWidth = metrics.horizontalAdvance(shown);
+    const int textWidth = labelWidth + badgeRoom;
     const int mid = y + height / 2;
     const int textLeft = left + (width - textWidth) / 2;
     // Both rules stop 8 pixels short of the text. In a width of 300 with 100 of text, each is 92
-    // long. A label wider than the row would make the length negative, hence the floor of 0.
+    // long. A text that fills the row leaves no 8 pixels beside it, hence the floor of 0.
     painter->fillRect(QRect(left, mid, std::max(textLeft - 8 - left, 0), 1), line);
     painter->fillRect(
         QRect(textLeft + textWidth + 8, mid, std::max(left + width - textLeft - textWidth - 8, 0), 1), line);
     painter->setFont(caption);
     painter->setPen(namedColor(NamedColor::secondary, palette_));
-    painter->drawText(QRect(textLeft, y, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter->drawText(QRect(textLeft, y, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (showsNew)
-        newBadge(painter, textLeft + metrics.horizontalAdvance(label) + 8, mid);
+        newBadge(painter, textLeft + labelWidth + 8, mid);
     return height;
 }
 
@@ -267,8 +324,11 @@
         painter->setPen(colour(ChatRowColour::secondary));
         painter->drawText(QPoint(left, top + ascent), time);
         const int mention = message.type == u"mention" ? 4 : 2;
-        header(painter, left + smallMetrics.horizontalAdvance(time) + 6, top + ascent, content.classicHeader,
-            name, small, mention);
+        // The time stays whole and the pieces after it share the rest of the row.
+        const int headerLeft = left + smallMetrics.horizontalAdvance(time) + 6;
+        const int room = left + width - headerLeft;
+        header(painter, headerLeft, top + ascent,
+            fitPieces(content.classicHeader, name, small, mention, room), name, small, mention);
     }
     top += lineHeight + 1;
     // messageParts returns the y where the parts end, not a height, so y is taken off here. The 3
@@ -283,9 +343,7 @@
     const QFont& name, const QFont& small, int spacing) const
 {
     for (const ChatRowPiece& piece : pieces) {
-        QFont font = piece.small ? small : name;
-        font.setBold(piece.bold);
-        font.setItalic(piece.italic);
+        const QFont font = pieceFont(piece, name, small);
         const QFontMetrics metrics(font);
         if (piece.botMark) {
             // The mark is as high as the font's ascent and stands on the baseline, so it lines up
@@ -344,24 +402,34 @@
             const int baseline = top + ascent;
             painter->setFont(name);
             painter->setPen(colour(ChatRowColour::primary));
-            // A long name gives way at half the content width, which leaves room for the bot
-            // badge, the kind label and the time after it.
-            const QString shown = nameMetrics.elidedText(content.author, Qt::ElideRight, contentWidth / 2);
+            const QString time = timeText(message.timestamp);
+            const int timeWidth = metaMetrics.horizontalAdvance(time);
+            QFont badge = sized(sizes_.botBadge);
+            badge.setBold(true);
+            // The 8 is the padding inside the badge and has to match the width botBadge draws; the 6
+            // is the gap behind it.
+            const int badgeRoom
+                = content.authorIsBot ? QFontMetrics(badge).horizontalAdvance(u"BOT"_s) + 8 + 6 : 0;
+            // A long name gives way at half the content width, and earlier where the badge and the
+            // time need more than the other half: in a width of 200 with a badge of 38 and a time of
+            // 80, the name gets 76.
+            const int nameRoom
+                = std::max(std::min(contentWidth / 2, contentWidth - 6 - badgeRoom - timeWidth), 0);
+            const QString shown = nameMetrics.elidedText(content.author, Qt::ElideRight, nameRoom);
             painter->drawText(QPoint(contentLeft, baseline), shown);
             int x = contentLeft + nameMetrics.horizontalAdvance(shown) + 6;
-            if (content.authorIsBot) {
-                QFont badge = sized(sizes_.botBadge);
-                badge.setBold(true);
+            if (content.authorIsBot)
                 botBadge(painter, x, baseline, badge);
-                // The 8 is the padding inside the badge and has to match the width botBadge draws;
-                // the 6 is the gap behind it.
-                x += QFontMetrics(badge).horizontalAdvance(u"BOT"_s) + 8 + 6;
-            }
-            if (content.kindLabel)
-                x = header(painter, x, baseline, { *content.kindLabel }, meta, meta, 6);
+            x += badgeRoom;
+            // The kind label gets what is left before the time and its gap. Without any room it is
+            // left out, as even an empty piece would move the time on by the spacing.
+            const int labelRoom = contentLeft + contentWidth - timeWidth - 6 - x;
+            if (content.kindLabel && labelRoom > 0)
+                x = header(painter, x, baseline,
+                    fitPieces({ *content.kindLabel }, meta, meta, 6, labelRoom), meta, meta, 6);
             painter->setFont(meta);
             painter->setPen(colour(ChatRowColour::secondary));
-            painter->drawText(QPoint(x, baseline), timeText(message.timestamp));
+            painter->drawText(QPoint(x, baseline), time);
         }
         // Outside the painter check on purpose: measuring has to move down by the name line too,
         // or the row would come out too short.
@@ -435,8 +503,16 @@
     const int room = std::max(width - timeWidth - 6, 20);
     // The height of 100000 stands for no limit: the text wraps at the width left beside the time
     // and grows downwards as far as it needs.
-    const QRect bounds = QFontMetrics(text).boundingRect(
-        QRect(0, 0, room, 100000), Qt::AlignHCenter | Qt::TextWordWrap, content.bodyText);
+    const QFontMetrics textMetrics(text);
+    const QRect limits(0, 0, room, 100000);
+    Qt::TextFlag wrap = Qt::TextWordWrap;
+    QRect bounds = textMetrics.boundingRect(limits, Qt::AlignHCenter | wrap, content.bodyText);
+    // A single word wider than the room is not broken by word wrapping and would push the time out
+    // of the row. Only such a text is broken inside its words.
+    if (bounds.width() > room) {
+        wrap = Qt::TextWrapAnywhere;
+        bounds = textMetrics.boundingRect(limits, Qt::AlignHCenter | wrap, content.bodyText);
+    }
     const int height = std::max(bounds.height(), QFontMetrics(timeFont).height()) + 10;
     if (painter) {
         // The rest of the width is split evenly: 400 wide with a text of 200, a gap of 6 and a
@@ -446,7 +522,7 @@
         painter->setFont(text);
         painter->setPen(colour(ChatRowColour::secondary));
         painter->drawText(QRect(start, y + 5, bounds.width(), height - 10),
-            Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, content.bodyText);
+            Qt::AlignHCenter | Qt::AlignVCenter | wrap, content.bodyText);
         painter->setFont(timeFont);
         painter->setPen(colour(ChatRowColour::tertiary));
         painter->drawText(QRect(start + bounds.width() + 6, y + 5, timeWidth + 1, height - 10),
